A find or service query reports only the first thing wrong with its options. `RegistryQuery::fromOptions` stops at an unknown type, then at a bad case type, then at a bad year, and only after that looks at `--verfahren` and `--datenart`. Someone with three mistakes has to run the tool three times to learn about them. One UsageError should name the problems of type, case type, year and the two processing options together, still on one line and in that order. A single problem must keep its present text, and `--verfahren` and `--datenart` should not be judged while the type is unknown.

The checks in `fromOptions` run as a chain of calls that throw. `parseType` throws for an unknown type, `parseCaseType` throws for an empty or out-of-range case type, and `parseYear` throws for anything but one to four digits. The two checks on `--verfahren` and `--datenart` come last and throw as well. Whichever throws first hides everything behind it, although none of the three conversions needs the result of another.

Take the type `chek`, an empty case type and the year `23x`. Today the UsageError says that `chek` is an unknown extension type and lists the known ones, and nothing else. Once the type is corrected, the next run complains that CASETYPE must not be empty, and the run after that complains about the year. With all the problems gathered, the first run gives the unknown type message, then `CASETYPE must not be empty`, then `YEAR '23x' is not a year (a number from 0 to 9999)`, separated by `; `.

A second input shows the same for the later checks. With type `druck`, case type `10`, year `12345` and a non-empty `--verfahren`, the present code only mentions the year. The new code reports the year and then `--verfahren and --datenart belong to verarbeitung only`, because the type is known and that rule can be applied whether or not the year is right.

I want a small collector in the anonymous namespace, which I call `Problems`. Its `add` appends a text to one message, and its `throwIfAny` throws a UsageError with that message when it is not empty. A plain string is enough, since nobody needs the individual problems afterwards. The separator is `; ` and not a line break, because the tool reports a UsageError in one line on standard error, and that convention should hold for several problems too.

The obvious alternative is to leave the throwing functions alone and wrap each call in `fromOptions` in its own try block that catches UsageError. That needs three nearly identical handlers, and each result has to be declared before its try block with some default value anyway. It also uses exceptions to carry text between two functions in the same file. Passing the collector into the conversions is shorter and makes it plain in the signature that a failure is recorded rather than thrown.

The price is that a conversion has to return something when it fails. `parseYear` returns 0, which `periodOfYear` accepts, and `parseCaseType` returns a default-constructed `Unterfallart`, which is the not-set value. These placeholders must not reach a finished query, so `throwIfAny` stands directly before the `return` that builds the `RegistryQuery`. I put that obligation into the comment on `Problems`, because it is the one thing a later reader could get wrong.

The type needs more care, because `parseType` is a public static function that promises to throw a UsageError for an unknown text. I keep that promise. The lookup loop moves into a helper in the anonymous namespace, `readType`, which takes the collector. `parseType` then creates its own `Problems`, calls `readType` and calls `throwIfAny`. There is still only one lookup and one place that holds the message, and the member function gives the same types and the same text as before.

For an unknown type, `readType` returns `NOLT_KEINE_ERWEITERUNG`. That value is 0 and has no entry in `kTypes`, so a successful lookup can never produce it. The text `0` consequently remains an unknown type, as it is today. The result is therefore an unambiguous sign of failure, and `fromOptions` can test it without a separate flag from the helper.

That test matters for the processing options. `verarbeitung` needs both `--verfahren` and `--datenart`, and the other types accept neither, so the rule to apply depends on the type. If someone mistypes `verarbeitung` and gives both options correctly, a plain `!processing` check would now also claim that the options belong to `verarbeitung` only. That would be a misleading consequence of the typo and not a second mistake. I therefore guard that branch with `known`. The other branch needs no guard, because `processing` can only be true for a known type.

The order of the problems follows the order in which the code already checks: type, case type, year, then the processing options. The text that appears alone today thus becomes the start of the longer message, so the beginning of the output does not change for inputs with several mistakes. When there is exactly one problem, `add` puts no separator in, and the message is identical to the present one.

What a caller can notice is limited to a longer text when several options are wrong. The exception type is still UsageError, and the inputs that are rejected are exactly those rejected now, since each condition stays as it is apart from the `known` guard, and an unknown type fails in any case. `HostTool` calls `fromOptions`, and it probably just prints the message; the other callers I know of use `typeName`, which this does not touch.

The catch block in `parseCaseType` still covers `std::exception`, so a number text that does not fit 32 bits is turned into the same message as before, only recorded instead of thrown. One consequence of continuing is that the case type is now converted even if the type was already wrong. That conversion only builds a value from a text, so I see no harm in it.

A few comments would become false. The description at the top says that the first failing conversion ends `fromOptions`, so it has to describe the collecting instead. The comment on `kTypes` names `parseType` as the reader of the table and the holder of the hand-written list of types, and both now belong to `readType`. The comment on `parseYear` should say that a refused text also gives 0, so that nobody takes that 0 for a year the user entered.

Tests should pin down the full joined message for the `chek` example, including order and separator, and the `druck` example with a bad year and a stray `--verfahren`. Another case should give an unknown type together with both processing options and expect only the unknown type message. Each problem on its own should be compared with its exact present text, and `parseType` should be called directly with an unknown name to confirm that it still throws. A valid `verarbeitung` query with both options shows that nothing is recorded when there is nothing wrong.

@@ -1,8 +1,8 @@
 /*
  * Turns the command-line options into a checked query and turns extension types back into words.
- * fromOptions converts type, case type and year in that order, and the first one that fails ends
- * it with a UsageError. The constructor is private, so outside callers get a new query only
- * through those checks.
+ * fromOptions goes through type, case type, year and the processing options in that order and
+ * collects what it finds wrong, so that one UsageError names all of it. The constructor is
+ * private, so outside callers get a new query only through those checks.
  */
 #include "RegistryQuery.h"
 
@@ -17,12 +17,35 @@
 
 namespace {
 
+// Collects what is wrong with the options. The functions that add to it return a placeholder for
+// a text that does not convert, so throwIfAny has to come before any use of their results.
+class Problems {
+  public:
+    // One problem keeps its text as it is. Several stand in the order found with "; " between
+    // them, because the tool reports a UsageError in one line.
+    void add(const std::string& problem) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += problem;
+    }
+
+    void throwIfAny() const {
+        if (!message.empty()) {
+            throw UsageError(message);
+        }
+    }
+
+  private:
+    std::string message;
+};
+
 struct TypeEntry {
     const char* name;
     tag_erweiterung_typ typ;
 };
 
-// Read in both directions, by parseType and by typeName. The message in parseType lists the known
+// Read in both directions, by readType and by typeName. The message in readType lists the known
 // types by hand and has to follow a change here.
 constexpr TypeEntry kTypes[] = {
     {"check", NOLT_CHECK_SERVICE_ERWEITERUNG},
@@ -43,25 +66,44 @@
     return true;
 }
 
+// The type for a name or number. Any other text is a problem and gives NOLT_KEINE_ERWEITERUNG,
+// which has no entry in the table.
+tag_erweiterung_typ readType(const std::string& text, Problems& problems) {
+    for (const TypeEntry& entry : kTypes) {
+        // The length is checked before std::stoi, so a long number cannot overflow. Leading zeros
+        // within two digits count, so "07" is the same as "7".
+        if (text == entry.name || (allDigits(text) && text.size() <= 2 &&
+                                   std::stoi(text) == static_cast<int>(entry.typ))) {
+            return entry.typ;
+        }
+    }
+    problems.add("unknown extension type '" + text +
+                 "' (known: check or 1, feldinfo or 2, verarbeitung or 7, druck or 8)");
+    return NOLT_KEINE_ERWEITERUNG;
+}
+
 // "2023" gives 2023, and "0" and "0000" both give 0, which periodOfYear maps to the not-set
-// period. "-5" and "12345" are refused.
-std::int32_t parseYear(const std::string& text) {
+// period. "-5" and "12345" are problems and give 0 as well.
+std::int32_t parseYear(const std::string& text, Problems& problems) {
     // Four digits at most: no overflow and nothing but a year.
     if (!allDigits(text) || text.size() > 4) {
-        throw UsageError("YEAR '" + text + "' is not a year (a number from 0 to 9999)");
+        problems.add("YEAR '" + text + "' is not a year (a number from 0 to 9999)");
+        return 0;
     }
     return static_cast<std::int32_t>(std::stoi(text));
 }
 
-Unterfallart parseCaseType(const std::string& text) {
+Unterfallart parseCaseType(const std::string& text, Problems& problems) {
     if (text.empty()) {
-        throw UsageError("CASETYPE must not be empty");
+        problems.add("CASETYPE must not be empty");
+        return Unterfallart();
     }
     try {
         return Unterfallart(text);
     } catch (const std::exception&) {
         // A number text that does not fit 32 bits.
-        throw UsageError("CASETYPE '" + text + "' is not a sub-case type (number out of range)");
+        problems.add("CASETYPE '" + text + "' is not a sub-case type (number out of range)");
+        return Unterfallart();
     }
 }
 
@@ -77,33 +119,30 @@
       datenart(std::move(datenart_)) {}
 
 RegistryQuery RegistryQuery::fromOptions(const HostOptions& options) {
-    const tag_erweiterung_typ typ = parseType(options.type);
-    Unterfallart unterfallart = parseCaseType(options.caseType);
-    Veranlagungszeitraum zeitraum = periodOfYear(parseYear(options.year));
+    Problems problems;
+    const tag_erweiterung_typ typ = readType(options.type, problems);
+    Unterfallart unterfallart = parseCaseType(options.caseType, problems);
+    Veranlagungszeitraum zeitraum = periodOfYear(parseYear(options.year, problems));
     // Procedure and data type go together: verarbeitung needs both, and the other types accept
-    // neither.
+    // neither. An unknown type may be a mistyped verarbeitung, so the two are not judged then.
+    const bool known = typ != NOLT_KEINE_ERWEITERUNG;
     const bool processing = typ == NOLT_VERARBEITUNGSINFORMATIONS_SERVICE_ERWEITERUNG;
     if (processing && (options.verfahren.empty() || options.datenart.empty())) {
-        throw UsageError("verarbeitung needs --verfahren and --datenart");
+        problems.add("verarbeitung needs --verfahren and --datenart");
     }
-    if (!processing && (!options.verfahren.empty() || !options.datenart.empty())) {
-        throw UsageError("--verfahren and --datenart belong to verarbeitung only");
+    if (known && !processing && (!options.verfahren.empty() || !options.datenart.empty())) {
+        problems.add("--verfahren and --datenart belong to verarbeitung only");
     }
+    problems.throwIfAny();
     return RegistryQuery(typ, std::move(unterfallart), std::move(zeitraum), options.verfahren,
                          options.datenart);
 }
 
 tag_erweiterung_typ RegistryQuery::parseType(const std::string& text) {
-    for (const TypeEntry& entry : kTypes) {
-        // The length is checked before std::stoi, so a long number cannot overflow. Leading zeros
-        // within two digits count, so "07" is the same as "7".
-        if (text == entry.name || (allDigits(text) && text.size() <= 2 &&
-                                   std::stoi(text) == static_cast<int>(entry.typ))) {
-            return entry.typ;
-        }
-    }
-    throw UsageError("unknown extension type '" + text +
-                     "' (known: check or 1, feldinfo or 2, verarbeitung or 7, druck or 8)");
+    Problems problems;
+    const tag_erweiterung_typ typ = readType(text, problems);
+    problems.throwIfAny();
+    return typ;
 }
 
 // A type outside the table gets the framework's name, so there is a text for it too.
